The concurrency tests check the queue against "every rule", but two of the rules are left switched off there: the hourly limit on accepted requests per address, and the blocked words. A race that let an address past its hourly allowance, or a blocked title into the queue, would go unnoticed. The run that combines the rules should have both switched on and check that they hold. In addition, many simultaneous requests from a few addresses should be shown to get exactly the hourly allowance in, both with and without entries being taken for playback meanwhile.

The comment above RuleBreach says that it checks a copy of the queue against every rule, and then lists the limits for size, address and artist, the ban on consecutive artists, the cooldown and the turns. The settings block of the run that uses it matches that list. It sets MaxRequestsPerArtist, NoConsecutiveArtist, SongCooldownMinutes and FairOrder, but it sets neither RequestsPerHour nor BlockedWords. Both of those are off in a default PluginSettings, so the run never exercises them.

The hourly limit is the more interesting of the two under concurrency. The other limits can be recomputed from the waiting entries, whereas this one depends on a history of accepted requests per address. CheckAndInsertRequest promises to check and insert under one holding of the lock, and to count an accepted request for its address. If the check and the count ever came apart, two threads sharing an address could both pass at the last free slot.

A copy of the queue cannot reveal that fault. Entries leave when they play, but the requests still count for the hour, so the number of waiting entries says little about how many were accepted. The only reliable evidence is what the requesting threads were told. I therefore count accepted results on the caller's side, and I leave RuleBreach to judge only what a copy can show. Its comment has to say so.

Take an example under the present lines. Suppose 20 requests are accepted, 12 entries are taken and 8 still wait. The last check compares 20 with 12 + 8 and passes, whoever made those requests. If threads 1 and 5, which share the address ending in 1, had 4 requests accepted each, nobody would notice that this address had 8. With an allowance of 5 and a count per thread, 4 + 4 gives 8, and the new EXPECT_LE fails and names address 1.

For the combined run I choose 5 as the hourly allowance. It has to be above the 3 requests per address that may wait at once; otherwise the hourly limit would hide the per-address limit and could keep the queue too short for anything to play. The check that taken is greater than 0 must keep its meaning. With 5, the queue can fill as before until the first entry plays, and the hourly limit can only start to matter after that.

In this run I can only assert an upper bound per address. Several other rules may refuse a request, and which of them does so depends on how the threads interleave. An address may therefore end below 5 for perfectly good reasons. Demanding equality there would make the test depend on scheduling, so EXPECT_LE is the honest check.

An upper bound alone is weak, however, because it also holds when the limit never comes into play. That is why I want a separate test in which the hourly limit is the only limit that binds. It sets the per-address limit to 0, which means no limit, and keeps the default queue size of 50. It runs 8 threads on 2 addresses with an allowance of 7. At most 14 entries can ever be accepted, so the queue cannot fill up.

In that test, equality is safe. There are 40 positions, and 7 and 40 share no factor, so the expression (k * 7 + t) % 40 visits every position within 40 consecutive requests. No more than 14 positions can be waiting, so at least 26 of the 40 requests in a thread's first pass are not duplicates. While the address has allowance left, such a request is accepted. Each address must therefore reach exactly 7, and later requests must meet kHourLimitReached.

I also want to account for every result code. Each thread counts its codes in its own map, which needs no synchronisation because the maps are read only after the join. Per address, the accepted, duplicate and hour-limit results must add up to 4 threads times 200 requests, which is 800. Any other refusal would make the sum fall short, and that would mean that some rule objected which should have been silent in this setting.

The test runs twice, once with the queue only filling and once with a player thread that peeks at the oldest request and takes it by its serial number. The second round matters because it separates the hourly count from the waiting count. An implementation that derived the allowance from the entries still waiting would pass the first round and fail the second. In both rounds, taken plus QueueLength must equal 14. ClearRequestQueue between the rounds forgets the accepted times, so each round starts with a fresh allowance.

Time has to stand still for exact numbers, so the new test puts the test clock in force, as the combined run already does. On the real clock a run lasting an hour is unrealistic, but a fixed clock removes the question entirely. Neither NoConsecutiveArtist nor the cooldown is on in the new test, so CheckAndInsertRequest does not ask the player for its position, and the main thread can simply join the requesters without answering window messages.

For the blocked words I use the text "SONG 3, interlude 15". It contains two words, a blank after the comma and a different letter case from the titles, so the splitting and the case folding both take part. RunBlocked repeats the expectation with plain string searches instead of calling the program's own word list, because a check that reuses the code under test would share its mistakes. I do not block every title without an artist, since those probably exercise a separate path in the artist rules.

Take a waiting entry at position 33 with the title "Artist 3 - Song 33". Under the present lines RuleBreach has no test that concerns blocked words, so if the other rules are satisfied it returns an empty text. With the new branch it returns "position 33 holds a blocked word". A title such as "Artist 1 - Song 13" still passes, because "Song 3" does not occur in it.

One gap remains with copies alone: an entry could join and play between two copies of the queue. The run already records every played position in a set, so at the end I check each of those positions against RunBlocked as well. Position 39, where the player starts, holds neither blocked word. All existing checks stay as they are, and the new ones rest on the documented behaviour of the settings and of CheckAndInsertRequest, so they should hold for the program as it stands.

@@ -88,6 +88,66 @@
     }
 }
 
+TEST_F(QueueConcurrencyTest, SimultaneousRequestsFillTheHourLimitExactly) {
+    // Only the hour limit binds: each address gets exactly its hour's requests
+    // in, also while entries are taken, since a played request still counts.
+    constexpr int kThreads = 8;
+    constexpr int kAddresses = 2;
+    constexpr int kPerHour = 7;
+    constexpr int kRequestsPerThread = 200;
+    LoadPlaylist(NumberedTitles(40));
+    PluginSettings settings;
+    CopyCut(settings.g_MaxRequestsPerIP, "0");
+    CopyCut(settings.RequestsPerHour, std::to_string(kPerHour).c_str());
+    PublishSettings(settings);
+    UseTestClock();  // stands still: the hour never passes
+    for (const bool playing : {false, true}) {
+        ClearRequestQueue();
+        std::atomic<bool> go{false};
+        std::atomic<bool> stop{false};
+        int taken = 0;
+        std::thread playerSide([&] {
+            while (playing && !stop.load()) {
+                std::int32_t position = 0;
+                std::uint64_t serial = 0;
+                if (PeekOldestRequest(position, serial) && TakeRequest(serial))
+                    ++taken;
+            }
+        });
+        // How often each thread got each result code.
+        std::vector<std::map<int, int>> codes(kThreads);
+        std::vector<std::thread> requesters;
+        for (int t = 0; t < kThreads; ++t) {
+            requesters.emplace_back([&, t] {
+                const std::string address = "10.0.3." + std::to_string(t % kAddresses);
+                std::map<int, int>& own = codes[static_cast<std::size_t>(t)];
+                while (!go.load()) {
+                }
+                for (int k = 0; k < kRequestsPerThread; ++k)
+                    ++own[CheckAndInsertRequest((k * 7 + t) % 40, address.c_str())];
+            });
+        }
+        go = true;
+        for (std::thread& r : requesters)
+            r.join();
+        stop = true;
+        playerSide.join();
+        for (int a = 0; a < kAddresses; ++a) {
+            std::map<int, int> sum;
+            for (int t = a; t < kThreads; t += kAddresses) {
+                for (const auto& [code, count] : codes[static_cast<std::size_t>(t)])
+                    sum[code] += count;
+            }
+            EXPECT_EQ(sum[kRequestAccepted], kPerHour) << "address " << a << ", playing " << playing;
+            EXPECT_GT(sum[kHourLimitReached], 0) << "address " << a << ", playing " << playing;
+            EXPECT_EQ(sum[kRequestAccepted] + sum[kDuplicateRequest] + sum[kHourLimitReached],
+                      kThreads / kAddresses * kRequestsPerThread)
+                << "address " << a << " was refused for another reason";
+        }
+        EXPECT_EQ(taken + QueueLength(), kAddresses * kPerHour) << "playing " << playing;
+    }
+}
+
 TEST_F(QueueConcurrencyTest, RequestsBesidePlaybackKeepTheLimits) {
     // Entries leave while others join: every copy still keeps the limits, and
     // every accepted request is either waiting or was taken exactly once.
@@ -140,8 +200,19 @@
     return mark == std::string::npos ? "" : title.substr(0, mark);
 }
 
-// Checks a copy of the queue against every rule (limits 12 in all, 3 per
-// address, 2 per artist, no artist twice in a row, nothing played, in turns);
+// The BlockedWords of the fair-play run, in another case than the titles.
+constexpr const char* kRunBlockedWords = "SONG 3, interlude 15";
+
+// Returns whether RunTitle(position) holds one of kRunBlockedWords.
+bool RunBlocked(std::int32_t position) {
+    const std::string title = RunTitle(position);
+    return title.find("Song 3") != std::string::npos ||
+           title.find("Interlude 15") != std::string::npos;
+}
+
+// Checks a copy of the queue against every rule that a copy can show (limits
+// 12 in all, 3 per address, 2 per artist, no artist twice in a row, no blocked
+// word, nothing played, in turns; not the requests per hour);
 // returns an empty text when it keeps them, otherwise what is wrong.
 std::string RuleBreach(const std::vector<QueueEntry>& entries,
                        const std::set<std::int32_t>& played) {
@@ -155,6 +226,8 @@
             breach = artist + " over its limit";
         else if (i > 0 && !artist.empty() && RunArtist(entries[i - 1].position) == artist)
             breach = artist + " twice in a row";
+        else if (RunBlocked(e.position))
+            breach = "position " + std::to_string(e.position) + " holds a blocked word";
         else if (played.count(e.position) != 0)
             breach = "position " + std::to_string(e.position) + " played within the cooldown";
         else if (i > 0 && std::make_pair(e.turn, e.serial) <=
@@ -182,9 +255,13 @@
     settings.NoConsecutiveArtist = true;
     CopyCut(settings.SongCooldownMinutes, "60");
     settings.FairOrder = true;
+    CopyCut(settings.BlockedWords, kRunBlockedWords);
+    constexpr int kPerHour = 5;  // above the 3 that may wait, so that both limits count
+    CopyCut(settings.RequestsPerHour, std::to_string(kPerHour).c_str());
     PublishSettings(settings);
     UseTestClock();  // stands still: whatever played stays refused
     player.position = 39;
+    std::vector<int> acceptedByThread(kThreads);  // each thread writes its own
     std::atomic<int> done{0};
     std::atomic<int> accepted{0};
     std::vector<std::thread> requesters;
@@ -193,8 +270,10 @@
             const std::string address = "10.0.2." + std::to_string(t % 4);
             for (int k = 0; k < kRequestsPerThread; ++k) {
                 const auto position = static_cast<std::int32_t>((k * 7 + t * 5) % 40);
-                if (CheckAndInsertRequest(position, address.c_str()) == kRequestAccepted)
+                if (CheckAndInsertRequest(position, address.c_str()) == kRequestAccepted) {
                     ++accepted;
+                    ++acceptedByThread[static_cast<std::size_t>(t)];
+                }
             }
             ++done;
         });
@@ -219,6 +298,16 @@
     EXPECT_EQ(RuleBreach(QueueInPlayOrder(), played), "");
     EXPECT_GT(taken, 0) << "the head played beside the requests";
     EXPECT_EQ(accepted.load(), taken + QueueLength());
+    // An entry may join and play between two copies of the queue.
+    for (const std::int32_t position : played)
+        EXPECT_FALSE(RunBlocked(position)) << RunTitle(position) << " played though blocked";
+    // The clock stood still, so the whole run lies within one hour.
+    for (int a = 0; a < 4; ++a) {
+        int ofAddress = 0;
+        for (int t = a; t < kThreads; t += 4)
+            ofAddress += acceptedByThread[static_cast<std::size_t>(t)];
+        EXPECT_LE(ofAddress, kPerHour) << "address " << a << " over its hour limit";
+    }
 }
 
 // Title i of generation g; its length differs per generation so that each
